The fault shim slows the command under test more than its settings require. After the Nth call has failed, with no later failures wanted and no log requested, each later matching call still goes through the descriptor and thread filters and a shared counter. With TSHA_FAULT_THREADS=other, calls on the first thread cost system calls just to be let through. Threads that allocate heavily also contend over the counters.

Make calls whose outcome is already known cheap to pass on. Which calls fail, the errno they get and the two numbers in the log must stay the same.

The wrapped functions include the whole malloc family, so whatever FailAllocation and FailOn do is repeated for every allocation, write, close or fstat of the command under test. The interesting case is a call that is not going to fail, because nearly all of them are of that kind. I want such a call to reach the real function with as little work as the settings allow.

At present FailOn compares the call kind, then runs DescriptorMatches, then Strike. DescriptorMatches returns early when neither a file nor a kind is asked for, but otherwise it fills a struct stat64, which means an fstat for each candidate call. Strike then asks OnFirstThread when c.otherThreads is set, and that takes a gettid system call plus getpid. Finally it does an atomic add on gCalls. None of these steps considers whether the answer can still matter.

Often it cannot. Strike fails a call when n == c.at, or when c.onward is set and n > c.at. Without onward, once the Nth call has been counted, no later number can equal c.at. The only other reader of the count is WriteLog, which returns at once when c.log is null. So without onward and without a log, everything after the Nth call is work whose result nobody uses.

Take TSHA_FAULT_CALL=write, TSHA_FAULT_AT=3, a TSHA_FAULT_PATH and no log, with a command that writes 1000 times to that file. Today all 1000 writes pay for the fstat and the add, although writes 4 to 1000 are bound to succeed. With the new check, writes 1 to 3 go through the filter and the counter, and the third fails. From the fourth on, the count is 3, 3 >= 3 holds, and FailOn returns false after one relaxed load, before DescriptorMatches is reached.

I put that test in a small helper, CountOver, because the onward case needs half of it. With onward set and no log, the filters must still run, since a later call fails only if it matches them. Its number is no longer needed, though: if the count has reached c.at, this call comes later and must fail. Strike therefore returns c.onward at that point, which is true for onward and false otherwise. For AT=3 with onward, the fifth matching call fails today because 5 > 3, and it fails in the new code because the count stands at 3.

The comparison count >= c.at would be wrong for a c.at of zero or less, because Strike requires c.at > 0 before it fails anything, and CountOver with onward would then say true. I handle this when the settings are read: if c.at <= 0 and there is no log, no call can fail and no number is wanted, so c.call becomes Call::kNone. Both FailAllocation and FailOn then stop at their first comparison. When a log is requested, c.call keeps its value, because the calls still have to be counted.

The thread filter needs a different remedy. The first thread's calls are never counted under TSHA_FAULT_THREADS=other, yet each one that passes the other filters pays for the identity check. I record the answer in a thread-local flag, tFirstThread, while the settings are read. That happens on the first wrapped call, probably from the loader or the C library before main, so on the first thread. If some other thread were to read them, the flag would stay false and OnFirstThread would ask the kernel as it does now.

The obvious alternative is to remember the answer in every thread, including a negative one. I decided against that because a negative answer does not survive a fork: a worker thread that forks becomes the first thread of the child, and a remembered "no" would make the child's calls count and fail where today they do not. A positive answer does survive, since a first thread that forks is again the first thread in the child. So only "yes" is remembered, and worker threads keep the two calls for as long as their calls can still be counted or fail.

Writing the flag only while the settings are read also matters for vfork, where the child shares the parent's memory. If OnFirstThread stored its result lazily, a vfork child started by a worker could set the flag in the worker's own thread-local storage, and the worker would pass for the first thread from then on. With a single write at start-up this cannot happen.

Thread-local storage inside a malloc replacement carries its own risk: the default model for a shared object may go through the dynamic linker, and that path can allocate. The initial-exec model avoids it by reading at a fixed offset from the thread pointer. It needs the object to be present at program start, which is how a preloaded library arrives. The flag has a constant initializer, so no guard or constructor runs on access either.

The remaining cost is contention. gConfig, gState, gCalls and gFired are declared side by side, so they probably share cache lines. Settings reads gState and gConfig on every wrapped call, while each counted call writes gCalls, so one thread counting an allocation slows the reads of all the others. I move the two counters into a struct aligned to 64 bytes, whose size is rounded up to a full line. Both stay together because a failing call with a log writes both. This is the part that still helps when a log is requested and the count cannot stop.

I also relax the memory order of the adds. The numbering depends only on the order of modifications to one atomic, and relaxed operations preserve that, so exactly one call receives each number. CountOver may read an older, smaller value, but then the call does the add, gets a number above c.at and is judged as before. The fired count is only kept when a log is wanted, as WriteLog is its sole reader; the loads in WriteLog keep their default order.

The visible results should not move. With a log, CountOver is always false, so every call that passes the filters is counted. For five matching calls and AT=3, the log reads "5 1" without onward and "5 3" with it, before and after. Under the thread filter, the first thread's calls were left out of the count before and still are; they only leave FailOn before the descriptor check instead of after it.

A test should pin those two log lines, and the same settings without a log, where the third call fails and the fourth succeeds, or both fail with onward. It should also cover TSHA_FAULT_AT=0 with onward and no log, where no call may fail, and the thread filter with allocations on both the first thread and a worker, where only the worker's appear in the count. A worker that forks and then allocates in the child is worth a case as well, since that is where a careless thread flag would go wrong.

@@ -19,6 +19,10 @@
 // It allocates nothing of its own and reaches the real functions through
 // glibc's own names, so it can stand in for malloc from the first call.
 // Both stat layouts are wrapped by their own names, on 32-bit systems too.
+//
+// It stands under every allocation of the command, so a call whose outcome is
+// already known is passed on before any filter that costs a system call, and
+// calls are numbered only while a fault is still to come or a log is wanted.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,8 +65,22 @@
 
 Config gConfig;
 std::atomic<int> gState{0};  // 0 unread, 1 reading, 2 read
-std::atomic<long> gCalls{0};
-std::atomic<long> gFired{0};
+
+// Written by any thread, on every counted call. They have a cache line to
+// themselves: next to gState and gConfig, which every wrapped call reads,
+// each count would take those away from the other cores.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) Counters {
+  std::atomic<long> calls{0};
+  std::atomic<long> fired{0};
+};
+Counters gCounters;
+
+// True on the process's first thread, when that thread read the settings.
+// Written only then: a first thread is the first in a child it forks too, but
+// any other thread becomes the first there, so false has to be checked.
+// Initial-exec, because reaching it must not allocate.
+__attribute__((tls_model("initial-exec"))) thread_local bool tFirstThread = false;
 
 template <class Fn>
 Fn Real(std::atomic<Fn>& cache, const char* name) {
@@ -121,6 +139,10 @@
   const char* threads = std::getenv("TSHA_FAULT_THREADS");
   c.otherThreads = threads != nullptr && std::strcmp(threads, "other") == 0;
   c.log = std::getenv("TSHA_FAULT_LOG");
+  // No call is to fail and nobody asks for the count: watch nothing. Past
+  // here, a watched call without a log always has an Nth to reach.
+  if (c.at <= 0 && c.log == nullptr) c.call = Call::kNone;
+  if (c.otherThreads) tFirstThread = ::syscall(SYS_gettid) == ::getpid();
   gConfig = c;
 }
 
@@ -137,8 +159,10 @@
 }
 
 bool OnFirstThread() {
-  return ::syscall(SYS_gettid) == ::getpid();
-}
+  return tFirstThread || ::syscall(SYS_gettid) == ::getpid();
+}
+
+// Costs an fstat when a file or a kind is asked for: ask Settled first.
 
 bool DescriptorMatches(const Config& c, int fd) {
   if (c.fd >= 0 && fd != c.fd) return false;
@@ -151,30 +175,48 @@
   return true;
 }
 
-// Counts a call that passed the filters; true when it is to fail.
+// True once the Nth call has been counted and no log wants the rest: the
+// calls after it need no number. An older count read here does no harm, the
+// call is then numbered and judged by that.
+bool CountOver(const Config& c) {
+  return c.log == nullptr && gCounters.calls.load(std::memory_order_relaxed) >= c.at;
+}
+
+// True when a call can neither fail nor be counted, whatever the remaining
+// filters say. Makes no system call, so it is asked before those that do.
+bool Settled(const Config& c) {
+  if (c.otherThreads && tFirstThread) return true;
+  return !c.onward && CountOver(c);
+}
+
+// Counts a call that passed the filters; true when it is to fail. Relaxed
+// adds are enough: each call still gets a number of its own.
 bool Strike(const Config& c) {
   if (c.otherThreads && OnFirstThread()) return false;
-  const long n = gCalls.fetch_add(1) + 1;
+  if (CountOver(c)) return c.onward;
+  const long n = gCounters.calls.fetch_add(1, std::memory_order_relaxed) + 1;
   const bool fail = c.at > 0 && (n == c.at || (c.onward && n > c.at));
-  if (fail) gFired.fetch_add(1);
+  // Only the log reads this one.
+  if (fail && c.log != nullptr) gCounters.fired.fetch_add(1, std::memory_order_relaxed);
   return fail;
 }
 
 bool FailAllocation(std::size_t size) {
   const Config& c = Settings();
-  return c.call == Call::kMalloc && size >= c.minSize && Strike(c);
+  return c.call == Call::kMalloc && size >= c.minSize && !Settled(c) && Strike(c);
 }
 
 bool FailOn(Call call, int fd) {
   const Config& c = Settings();
-  return c.call == call && DescriptorMatches(c, fd) && Strike(c);
+  return c.call == call && !Settled(c) && DescriptorMatches(c, fd) && Strike(c);
 }
 
 __attribute__((destructor)) void WriteLog() {
   const Config& c = Settings();
   if (c.log == nullptr) return;
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "%ld %ld\n", gCalls.load(), gFired.load());
+  const int n = std::snprintf(line, sizeof line, "%ld %ld\n", gCounters.calls.load(),
+                              gCounters.fired.load());
   const int fd = static_cast<int>(
       ::syscall(SYS_openat, AT_FDCWD, c.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd < 0) return;
